The bit-field colour tests check channels narrower than 8 bits with a few hand-picked pixels, and channels of four or seven bits are not tested. A decoder that goes wrong at one of those widths, or at an untried level, would pass. Check every level at every width from one to seven bits in 32-bit pixels, both through CreateDIBitmap and through the file loader.

The rule for a channel narrower than 8 bits is simple: its value moves to the top of the byte, and its bits repeat once below it. The tests pin this rule with literal colours for selected pixels, such as the `expected` vector that is compared with `Unpacked(wide)` and `Loaded(wide)`. The next test already moves on to ten-bit channels. Four-bit and seven-bit channels have no case, and the wider of the narrow channels are only sampled. A decoder that handles each width through its own shift or lookup table could therefore be wrong at an untested width, and these tests would not notice.

I could add more literal vectors, but seven-bit channels alone have 128 levels, and a table of that size is hard to review. A loop over the widths is shorter, provided that the expected value comes from a plain statement of the rule. `RepeatedOnce` gives that statement in two lines: shift the value to the top, then OR in the same bits shifted down by the channel's width. It lives in the test file and does not call the decoder, so a fault in the decoder cannot carry over into the expectation. The literal cases stay as they are, because they keep the rule anchored to numbers written by hand.

Each width gets one row with a pixel per level, which makes two pixels at one bit and 128 at seven bits. If all three channels held the same level, a swap of red and blue would go unnoticed. Red therefore counts up, green counts down, and blue runs one level ahead of red and wraps around. Each channel still passes through every level. The masks start at bits 16, 8 and 0, so there are unused bits between the channels, and a decoder that ignores the mask's width is likely to show up as well.

Take level 9 at four bits. Red is 9, green is 6 and blue is 10, so the pixel is 0x09060A and the expected colour is 0xAA6699. A decoder that only shifted would give 0xA06090. At seven bits, level 64 gives the pixel 0x403F41 and the expected colour 0x837E81, where the lowest bit of red and of blue comes from the repetition. Today neither pixel is tested, so a wrong answer for either would pass. The new test compares both colours exactly.

I keep the loop to 32-bit pixels, because three seven-bit channels do not fit into 16 bits. It stops below eight bits, where there is nothing left to repeat. Both `Unpacked` and `Loaded` are checked, since the device bitmap and the loaded section probably reach 32 bits by different code. `SCOPED_TRACE` names the width, because a failing vector comparison inside a loop would not otherwise say which width it belongs to. I expect the test to hold on both builds, since it asks only for the rule that the literal cases already follow.

@@ -30,6 +30,13 @@
     }
     bmp.bits.resize(testing::Stride(bmp.width, bitCount), '\0');
     return bmp;
+}
+
+// A channel value of 1 to 7 bits as a byte: moved to the top, its bits
+// repeated once below.
+std::uint32_t RepeatedOnce(std::uint32_t value, unsigned bits) {
+    const std::uint32_t top = value << (8 - bits);
+    return top | (top >> bits);
 }
 
 class BitFieldColours : public ::testing::Test {
@@ -92,6 +99,28 @@
     EXPECT_EQ(expected, Loaded(wide));
 }
 
+TEST_F(BitFieldColours, EveryLevelOfEveryNarrowWidthRepeatsItsBitsOnce) {
+    // One pixel per level. The channels take the levels in different orders,
+    // so that one channel read in place of another shows.
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per channel");
+        const std::uint32_t max = (1u << bits) - 1;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t level = 0; level <= max; ++level) {
+            const std::uint32_t red = level;
+            const std::uint32_t green = max - level;
+            const std::uint32_t blue = (level + 1) & max;
+            pixels.push_back((red << 16) | (green << 8) | blue);
+            expected.push_back((RepeatedOnce(blue, bits) << 16) | (RepeatedOnce(green, bits) << 8) |
+                               RepeatedOnce(red, bits));
+        }
+        const BmpParts bmp = BitFieldRow(32, {max << 16, max << 8, max}, pixels);
+        EXPECT_EQ(expected, Unpacked(bmp));
+        EXPECT_EQ(expected, Loaded(bmp));
+    }
+}
+
 TEST_F(BitFieldColours, WideChannelsKeepTheirTopEightBits) {
     const BmpParts bmp = BitFieldRow(32, {0x3FF00000, 0x000FFC00, 0x000003FF},
                                      {(0x3FFu << 20) | (0x200u << 10) | 0x1FFu, (0x004u << 20) | 0x003u});
